When a block of the commands file has contents that do not fit, the loader posts the damaged-file error without saying where. The pending error should also record which part of the file failed its check and where that part starts, so a bad build of the file can be diagnosed.

After the blocks are read, `read_and_check` calls `contents_fit`, which joins six checks with `&&` into one bool. When the result is false, the loader only knows that some check failed, so it calls `report_error(ERR_FILE_DAMAGED)` and returns 0. The pending-error slot has `damage_record` and `damage_offset` for exactly this situation, and `report_damaged_input` is described as the one way a reader reports damaged input. The loader does not use it here, so both fields say "unknown".

I want the combined check to answer with a block number instead of a bool, and -1 when everything fits. The six checks keep their order and still stop at the first failure, so the same files are accepted and refused. The caller adds the sizes of the blocks before the failing one to `CMDFILE_HEADER_BYTES` and passes the block number and that offset to `report_damaged_input`. That function gives 0, which is already the failure answer here. Having each check return the exact bad entry would be more precise, but it would mean changing all of them; the block narrows the search enough.

A check such as `messages_fit` or `hash_table_fits` covers several adjacent blocks, so the number names the first block of that group, and the comment has to say so. The sum cannot overflow `int32_t`: the sizes come from 16-bit header words, and there are only a few blocks.

Suppose the first four blocks take 4, 10, 6 and 30 bytes and a syntax node has a bad child index. Today the error carries -1 and -1. Afterwards it carries `BLK_SYNTAX_NODES` and offset 80, which is the 30 header bytes plus 50. A bad keyword offset gives `BLK_KEYWORD_OFFSETS` and offset 30. A test should pin down both cases, along with the unchanged error number and the 0 result.

@@ -165,9 +165,16 @@
   return true;
 }
 
-bool contents_fit(const LoadState *ld) {
-  return keywords_fit(ld) && descriptors_fit(ld) && syntax_fits(ld) && messages_fit(ld) &&
-         hash_table_fits(ld, BLK_FUNCTION_HASH) && hash_table_fits(ld, BLK_OPERATOR_HASH);
+// Checks the contents of all blocks: -1 when they fit, else the first block
+// of the group (offsets and their texts, a hash table's three) that does not.
+int find_damaged_block(const LoadState *ld) {
+  if (!keywords_fit(ld)) return BLK_KEYWORD_OFFSETS;
+  if (!descriptors_fit(ld)) return BLK_OPCODE_OFFSETS;
+  if (!syntax_fits(ld)) return BLK_SYNTAX_NODES;
+  if (!messages_fit(ld)) return BLK_MESSAGE_HUNDREDS;
+  if (!hash_table_fits(ld, BLK_FUNCTION_HASH)) return BLK_FUNCTION_HASH;
+  if (!hash_table_fits(ld, BLK_OPERATOR_HASH)) return BLK_OPERATOR_HASH;
+  return -1;
 }
 
 // Turns a block of little-endian words into the machine's order in place
@@ -251,9 +258,11 @@
     ld->block[k] = read_block(s, ld->size[k]);
     if (!ld->block[k]) return 0;
   }
-  if (!contents_fit(ld)) {
-    report_error(ERR_FILE_DAMAGED);
-    return 0;
+  int damaged = find_damaged_block(ld);
+  if (damaged >= 0) {
+    size_t offset = CMDFILE_HEADER_BYTES;
+    for (int k = 0; k < damaged; k++) offset += ld->size[k];
+    return report_damaged_input(ERR_FILE_DAMAGED, damaged, static_cast<int32_t>(offset));
   }
   return 1;
 }
